The sign-in panel refuses an empty user name, but it accepts one made only of spaces or tabs, or a bare domain such as "CORP\". Neither names a user, so the attempt goes to the flow without one. Treat such input like an empty field.

`submitSignIn` is meant to stop an incomplete answer before it reaches the flow, so the flow stays on its step and the user can go on typing. Its test for the user name is `user.isEmpty()` on the raw text, and that is the cause of the problem. The flow has its own rules for a typed name: `ConnectFlowModel::trimUser` drops the spaces and tabs around it, and `ConnectFlowModel::split` cuts it at the first backslash into user and domain. A text can therefore be non-empty here and still yield an empty user under those rules.

Take three spaces with the password "x". Today `isEmpty()` is false for both fields, so `flow_->submitSignIn` is called, although the trimmed name is empty. The same happens with "CORP\", which splits into an empty user and the domain "CORP". The flow then probably starts a session that cannot succeed, and with `save` set it probably stores the useless name for the host as well. With the new check, both inputs return early, exactly as an empty field does.

I want the check to use the flow's own two static functions instead of `QString::trimmed()` or a backslash search written here. `trimmed()` also strips line breaks, which `trimUser` keeps, and a second parser in the overlay could drift from the flow's. A small file-local helper keeps the condition readable. The text handed on stays as typed, because this function only has to decide whether there is a user name at all.

The password keeps its plain `isEmpty()` test, since spaces are legitimate characters in a password. Names such as "alice", " alice ", "CORP\alice" and "\alice" must still go through, the last because an empty domain simply counts as none. A test should pin down that spaces alone and "CORP\" leave the flow on its sign-in step, and that "CORP\alice" with a password still moves it on.

@@ -17,6 +17,16 @@
 using PelmoraKit::ConnectFlowModel;
 using PelmoraKit::ConnectStep;
 using PelmoraKit::hostModeFromText;
+
+namespace {
+
+// Whether a typed name holds a user once it is read by the flow's own rules: without the spaces
+// and tabs around it and without a domain before the first backslash.
+bool namesUser(const QString& typed) {
+    return !ConnectFlowModel::split(ConnectFlowModel::trimUser(typed)).first.isEmpty();
+}
+
+}  // namespace
 
 OverlayState::OverlayState(ConnectFlowModel& flow, QString hostName, QObject* parent)
     : QObject(parent), flow_(&flow), hostName_(std::move(hostName)) {
@@ -145,8 +155,10 @@
 }
 
 void OverlayState::submitSignIn(const QString& user, const QString& password, bool save) {
-    // With either field empty nothing is submitted and the flow stays on its step.
-    if (user.isEmpty() || password.isEmpty()) return;
+    // Without a user or a password nothing is submitted and the flow stays on its step. Blanks
+    // or a bare domain ("CORP\") name no user; in a password, though, blanks are characters like
+    // any other. The name is handed on as typed.
+    if (!namesUser(user) || password.isEmpty()) return;
     if (flow_) (void)flow_->submitSignIn(user, password, save);
 }
 
